Recovery at start promises to leave what it can't do for the next start, but some failed steps destroy data instead. When the previous version can't be moved back after an interrupted update, it is deleted, although it is the copy the receipt describes. A complete receipt that can't be moved into place is deleted too. The returned lines also say a replaced version or an unfinished unpack was cleared when it is still on disk. Failed moves should leave those copies for the next start, and a line should appear only once its repair has happened. Successful repairs must keep today's results and texts.

The comment at the top makes a promise: recovery never fails, and what can't be done is left for the next start. I read the present lines against that promise, and there are two places where a failed rename leads straight to deleting the copy that should have waited. There are also two places where a line claims a repair without knowing whether it happened.

The worst case is in `settleGame`, in the branch for an `old` folder beside a marked game folder. The condition joins four things with `&&`: `old` carries the marker, `dir` does not hold the receipt's files, `old` does hold them, and `putBackPrevious` succeeds. The first three decide what should happen, while the fourth is the attempt itself. Because they share one `if`, a failed attempt falls into the same `else` as a decision that the previous version is obsolete, and that `else` calls `deleteTree(old)`.

So when the rename fails, recovery has just verified that `old` is the folder the receipt describes, and then it deletes that folder. The game folder keeps files the receipt does not match, and no later start can bring the two back into agreement. If the first rename works but the second rename and its undo both fail, `dir` is missing, `old` is deleted, and the final step deletes `removing` as well. Nothing of the game is left.

A concrete input shows this. Take a game `abc` whose receipt lists version 1.0, with 2.0 files in `dir` and intact 1.0 files in `abc.old`, while the parent folder is temporarily not writable. Today `renameTo(dir, removing)` fails, `putBackPrevious` answers false, and `deleteTree(old)` runs. It can usually empty `abc.old`, since that folder itself is writable, but it can't remove the folder from its parent. The answer is the line `abc: cleared the replaced version`, although 1.0 is gone and an empty `abc.old` remains.

With the new lines the same input passes the three checks, `putBackPrevious` answers false, and `settleReplaced` returns without touching `abc.old` or adding a line. Once the parent is writable again, the next start makes the same decision, the renames succeed, and the answer is `abc: put the previous version back (an update was cut short)`. The text is the same as today; it just arrives when it is true.

`settleTemporary` has the same shape. A whole temporary receipt with no final receipt beside it is, as its comment says, the only record of a finished install. Yet `renameTo` sits in the same condition as the check of the id, so a failed rename falls through to `fs::remove(temporary, ignored)`. If the cause of the failure is gone by then, or affected only the rename, the record is lost. I separate the two: once the receipt is known to be whole and to carry the right id, a failed rename returns an empty id and leaves the file alone. Returning an empty id is right, because `settleGame` reads the final name, which does not exist yet.

The reporting problem comes from `deleteTree`, which ignores failures by design. The present code pushes its "cleared" lines right after calling it, so a folder that can't be removed is announced as cleared at each start while it stays on disk. I add a small local helper, `clearTree`, which deletes and then asks `existsAsAnything` whether the name is gone. Checking the disk afterwards is better than counting removed entries, because the line describes the final state, and a folder that was absent all along is correctly seen as gone.

For the unpack folders, `staging` and `inner` share one line. I call `clearTree` on both and store both answers before combining them, because a direct `&&` between the calls would skip `inner` whenever `staging` could not be removed. The line appears only when both are gone. If one of them resists, the other is still cleared, and the line waits for the start at which the rest disappears.

A smaller fix would be to move `putBackPrevious` into a nested `if` and leave the rest as it is. I prefer to give each step its own function, because the cause of the bug is that one long function mixes deciding, acting and reporting. With `putBackMissing`, `settleReplaced` and `clearUnpack`, a step that can't be finished simply returns, and returning means "left for the next start". `settleGame` then reads as the sequence of steps, in the order they have today.

These functions all need the id and several of the paths that `settleGame` computes as locals, so I gather them in a `GameFolders` struct built from the receipt. Its constructor uses `dir` and `id` to build the work folder paths, so those two members have to be declared first, since members are initialised in declaration order. Taking the id from the receipt is safe, because `settleGame` returns early when the receipt's id differs from the one asked for.

I considered adding a line for each failed step, so that the log would show it. I decide against it: `recover` is documented as returning one line per repair, and startup logs the lines as they come. A failure is not a repair, and a caller that compares the lines would suddenly get new ones. Staying silent until the work is done keeps that contract and makes it more accurate than today.

I leave the body of `putBackPrevious` alone. It still tries to undo the first rename when the second fails. If the undo fails too, `dir` is missing and `old` keeps its marker, which is the state its comment already describes for a cut between the renames. The difference is that `old` now survives, so `putBackMissing` can restore it at the next start. In that case the last step still clears `removing`, which is acceptable because the receipt describes the files in `old`. I extend the comment to say that a failed swap leaves the previous version available.

The paths where everything works must not change. A missing game folder beside a marked `old` is still put back with the same text, and an `old` that is unmarked or does not match the receipt is still cleared with the same text. An unmarked or missing game folder still means that `old` is not touched by the replaced-version step. `removing` is still cleared without a line. The existing recovery tests compare exact lines, so the four texts have to stay as they are.

Tests should pin the failures. One case makes the parent of the game folder read-only with a receipt matching `old`, expects no lines and an intact `old`, then restores the permissions and expects the put-back line. A second does the same with the receipts folder and a whole `.json.tmp`, expecting the file to survive and be adopted later. A third leaves `staging` in a read-only parent and expects no "cleared" line until it is really gone. These cases need to be skipped when the tests run as root, since permissions don't stop root there.

@@ -1,6 +1,6 @@
 // Recovery at start: puts every game that has a receipt back into a clean state after the program
 // stopped half-way through an install, an update or a removal. Never fails; what can't be done is
-// left for the next start.
+// left for the next start, and a repair gets its line only once it has happened.
 #include "launcher/store.hpp"
 
 #include "launcher/file_scan.hpp"
@@ -29,6 +29,12 @@
     return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
 }
 
+// Deletes the path with everything under it; true when nothing has that name afterwards.
+bool clearTree(const fs::path& path) {
+    deleteTree(path);
+    return !existsAsAnything(path);
+}
+
 // Whether `folder` holds exactly the files the receipt lists (sizes are compared before hashes, so
 // a folder of another version is usually told apart without reading it).
 bool holdsReceiptFiles(Receipt receipt, const fs::path& folder) {
@@ -45,6 +51,24 @@
         if (isRegularFile(walk->path())) names.push_back(walk->path().filename().native());
     return names;
 }
+
+// A game's folder, as its receipt names it, and the work folders beside it.
+struct GameFolders {
+    explicit GameFolders(const Receipt& receipt)
+        : id(receipt.id),
+          dir(receipt.dir),
+          old(workFolder(dir, id, kOld)),
+          staging(workFolder(dir, id, kStaging)),
+          inner(workFolder(dir, id, kInner)),
+          removing(workFolder(dir, id, kRemoving)) {}
+
+    std::string id;  // id and dir come first: the other paths are made from them
+    fs::path dir;
+    fs::path old;
+    fs::path staging;
+    fs::path inner;
+    fs::path removing;
+};
 
 class Recovery {
 public:
@@ -66,14 +90,16 @@
 
 private:
     // A receipt whose writing was cut short. When it is whole and nothing replaced it yet, it is
-    // the only record of a finished install: it goes in place (its id is answered). Else it goes.
+    // the only record of a finished install: it goes in place (its id is answered), or waits for
+    // the next start when it can't be moved. Else it goes.
     std::string settleTemporary(const std::string& name) {
         const fs::path temporary = receipts_ / name;
         const std::string finalName = name.substr(0, name.size() - kTemporarySuffix.size());
         const std::string id = receiptId(finalName);
         if (!id.empty() && !existsAsAnything(receipts_ / finalName)) {
             const Result<Receipt> receipt = readReceipt(temporary);
-            if (receipt && receipt->id == id && renameTo(temporary, receipts_ / finalName)) {
+            if (receipt && receipt->id == id) {
+                if (!renameTo(temporary, receipts_ / finalName)) return {};
                 lines_.push_back(id + ": kept the receipt that was being written");
                 return id;
             }
@@ -86,40 +112,46 @@
     void settleGame(const std::string& id) {
         const Result<Receipt> read = readReceipt(receipts_ / (id + std::string(kReceiptSuffix)));
         if (!read || read->id != id) return;
-        const Receipt& receipt = *read;
-        const fs::path& dir = receipt.dir;
-        const fs::path old = workFolder(dir, id, kOld);
-        const fs::path staging = workFolder(dir, id, kStaging);
-        const fs::path inner = workFolder(dir, id, kInner);
-        const fs::path removing = workFolder(dir, id, kRemoving);
+        const GameFolders game(*read);
+        putBackMissing(game);
+        settleReplaced(*read, game);
+        clearUnpack(game);
+        if (existsAsAnything(game.removing)) deleteTree(game.removing);
+    }
 
-        // An update cut between moving the game aside and moving the new files in.
-        if (!existsAsAnything(dir) && isLauncherFolder(old, id) && renameTo(old, dir))
-            lines_.push_back(id + ": put the previous version back (an update was cut short)");
+    // An update cut between moving the game aside and moving the new files in.
+    void putBackMissing(const GameFolders& game) {
+        if (existsAsAnything(game.dir) || !isLauncherFolder(game.old, game.id)) return;
+        if (renameTo(game.old, game.dir))
+            lines_.push_back(game.id + ": put the previous version back (an update was cut short)");
+    }
 
-        if (existsAsAnything(old) && isLauncherFolder(dir, id)) {
-            // The new files are in place. When the receipt still describes the previous version
-            // (cut before the new receipt was written), the previous version goes back, so that
-            // the receipt and the folder agree; otherwise the previous version goes.
-            if (isLauncherFolder(old, id) && !holdsReceiptFiles(receipt, dir) && holdsReceiptFiles(receipt, old) &&
-                putBackPrevious(dir, old, removing)) {
-                lines_.push_back(id + ": put the previous version back (an update was cut short)");
-            } else {
-                deleteTree(old);
-                lines_.push_back(id + ": cleared the replaced version");
-            }
+    // An update cut once the new files were in place. When the receipt still describes the previous
+    // version (cut before the new receipt was written), the previous version goes back, so that the
+    // receipt and the folder agree; otherwise the previous version goes.
+    void settleReplaced(const Receipt& receipt, const GameFolders& game) {
+        if (!existsAsAnything(game.old) || !isLauncherFolder(game.dir, game.id)) return;
+        if (isLauncherFolder(game.old, game.id) && !holdsReceiptFiles(receipt, game.dir) &&
+            holdsReceiptFiles(receipt, game.old)) {
+            // When it can't go back now it stays: no other folder holds what the receipt describes.
+            if (putBackPrevious(game.dir, game.old, game.removing))
+                lines_.push_back(game.id + ": put the previous version back (an update was cut short)");
+            return;
         }
+        if (clearTree(game.old)) lines_.push_back(game.id + ": cleared the replaced version");
+    }
 
-        if (existsAsAnything(staging) || existsAsAnything(inner)) {
-            deleteTree(staging);
-            deleteTree(inner);
-            lines_.push_back(id + ": cleared an unfinished unpack");
-        }
-        if (existsAsAnything(removing)) deleteTree(removing);
+    // An install or update cut while the archive was being unpacked; both folders are tried.
+    void clearUnpack(const GameFolders& game) {
+        if (!existsAsAnything(game.staging) && !existsAsAnything(game.inner)) return;
+        const bool stagingGone = clearTree(game.staging);
+        const bool innerGone = clearTree(game.inner);
+        if (stagingGone && innerGone) lines_.push_back(game.id + ": cleared an unfinished unpack");
     }
 
     // New files aside, previous version in; a cut between the two renames leaves the game folder
-    // missing beside a marked old folder, which the next start puts back.
+    // missing beside a marked old folder, which the next start puts back. False when a rename
+    // failed; the previous version is then still in the old folder.
     static bool putBackPrevious(const fs::path& dir, const fs::path& old, const fs::path& removing) {
         deleteTree(removing);
         if (!renameTo(dir, removing)) return false;
